Stopping the stand-in notification service leaves these tests to timing: the notifier may or may not have heard of the loss when stopService() returns, and cleanup() does not wait for the bus to release the name. Both should be settled, so each case starts and runs the same way.

stopService() ends the process and then calls QTest::qWaitFor until serviceRegistered() is false. qWaitFor checks its predicate first and processes events only if that check fails. The bus may take a moment to notice that the process is gone, so two outcomes are possible. If the name is free at the first check, the function returns true and no event has run. If the name is still owned at that check, the event loop runs, and the notifier can receive the owner change before the caller continues. A case that posts right after the stop, expecting the service to take the sound, then probably exercises a different path in the notifier from one run to the next.

cleanup() has the related problem that it resets m_service and does not wait for the name at all. The next case may therefore begin while the bus still lists the old owner. A request that should fail, or a new service that wants the name, then depends on how quickly the bus catches up.

I want the outcome where the notifier has not heard yet, because that is what already happens when the bus is quick. Waiting for the notifier to hear instead would need some sign of it, and onServiceAppeared only reports a service coming up. So stopService() polls with QTest::qSleep, which blocks without processing events, and the D-Bus query blocks too. If the name is still owned at the first check and free at the second, today the notifier's slot may already have run; with the poll, the function sleeps 10 ms, returns true, and the owner change is still queued. If the name is never released, it returns false after about 5 s, which is also qWaitFor's default limit.

cleanup() can then call stopService() as well. With no service running and the name free, that returns true at once. The recorded lists must be cleared before the result is verified, because a failing QVERIFY returns early and would leave old entries for the next case. The existing cases should pass unchanged, since they already have to cope with the quick outcome.

@@ -43,10 +43,17 @@
         m_service = std::make_unique<NotificationServiceProcess>(capabilities);
         return m_service->start();
     }
+    // Returns once the bus has let the service's name go. No events are
+    // processed meanwhile, so the notifier has yet to hear of it.
     [[nodiscard]] bool stopService()
     {
         m_service.reset();
-        return QTest::qWaitFor([] { return !serviceRegistered(); });
+        for (auto waited = 0ms; serviceRegistered(); waited += 10ms) {
+            if (waited >= 5s)
+                return false;
+            QTest::qSleep(10);
+        }
+        return true;
     }
 
 private Q_SLOTS:
@@ -69,10 +76,13 @@
     void cleanup()
     {
         m_notifier.reset();
-        m_service.reset();
+        // The bus may hold the name a moment longer than the process lives:
+        // the next case must not find it taken.
+        const bool stopped = stopService();
         m_appeared.clear();
         m_reported.clear();
         m_sound.played.clear();
+        QVERIFY(stopped);
     }
 
     // The service that comes up is asked what it can do before the panel
